The SameBytes helper in the conversion dialog tests ignores palette contents, so two images with different colors can pass as identical. It should tell them apart, and a test should check that cancelling a gray preview of a palette image brings its colors back.

SameBytes compares the pixel format, width, height, PaletteSize, ImageSize and the pixel bits, and its own comment admits that palette contents are left out. For a 24-bit image that is probably harmless, because the colors sit in the pixels. For an 8-bit image the pixels are only indexes, so the colors live entirely in the palette. A cancel that returned the right indexes with the wrong palette would still satisfy a check built on this helper.

I compare the palette inside SameBytes, so every check that uses it becomes stricter. SamePixels from the test utilities compares resolved colors, but it says nothing about format or unused entries, so it does not replace a byte comparison. TDib keeps PaletteSize entries of four bytes each behind its header, and PaletteEntries points at the first one. The new memcmp therefore covers PaletteSize times four bytes. It runs after the PaletteSize comparison, so both blocks have the same length, and with a palette size of 0 it compares nothing and succeeds. I leave the rest of the header out, since resolution is not part of what the helper promises.

A stricter helper needs an image that exercises it. The new test shows a 16 by 4 pf8bit image in which column I holds index I, previews it with 16 gray levels, expects pf4bit, cancels, and compares the result with a clone taken beforehand. Cancel should hand the same buffer back, and the conversion takes its source as const, so the palette should be intact.

The test should also pin down that the palette alone decides the result. Entry 3 starts as 0x28CF30, stored as the bytes 40, 207, 48, 0. When the clone's entry 3 is set to 0, its sizes and indexes still match the shown image. The present SameBytes answers true for that pair, whereas the new one answers false because the palette bytes differ.

@@ -32,10 +32,11 @@
   emit Box->activated(Index);
 }
 
-// Palette contents are not compared, only the format, sizes and pixel bits.
+// Compares the format, sizes, palette entries (four bytes each) and pixel bits.
 bool SameBytes(const TDib& A, const TDib& B) {
   return A.PixelFormat() == B.PixelFormat() && A.Width() == B.Width() && A.Height() == B.Height() &&
          A.PaletteSize() == B.PaletteSize() && A.ImageSize() == B.ImageSize() &&
+         std::memcmp(A.PaletteEntries(), B.PaletteEntries(), size_t(A.PaletteSize()) * 4) == 0 &&
          std::memcmp(A.Bits(), B.Bits(), size_t(A.ImageSize())) == 0;
 }
 
@@ -272,6 +273,27 @@
   EXPECT_EQ(Ended, 1);
 }
 
+TEST_F(ConvertDialog, CancelAfterPreviewPutsThePaletteBack) {
+  // Column I of each row holds entry I, so the colors are in the palette alone.
+  Shown = std::make_unique<TDib>(16, 4, pf8bit);
+  for (int32_t I = 0; I < 16; ++I) {
+    Shown->SetPaletteColor(I, TColor(I * 16 | (255 - I * 16) << 8 | 40 << 16));
+    for (int32_t Y = 0; Y < 4; ++Y)
+      Shown->SetPixelValue(I, Y, uint32_t(I));
+  }
+  const std::unique_ptr<TDib> Before = Shown->Clone();
+  auto* F = new TConvGrayForm(Host, *Shown, S);
+  F->show();
+  F->Radio16->click();
+  F->PreviewBtn->click();
+  EXPECT_EQ(Shown->PixelFormat(), pf4bit);
+  F->CancelBtn->click();
+  EXPECT_TRUE(SameBytes(*Shown, *Before));
+  // One other palette entry is enough to tell the images apart.
+  Before->SetPaletteColor(3, 0);
+  EXPECT_FALSE(SameBytes(*Shown, *Before));
+}
+
 TEST_F(ConvertDialog, EnterAppliesAndEscapeCancels) {
   auto* F = new TConvPalForm(Host, *Shown, S);
   QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
